A ship's pilot has a list of animations (Left, Right, Go, Back, Relax), but scripts have no string attribute for it. They can give animations to the pilot one number at a time, and they cannot ask which ones it has or replace the set without setting the pilot again. Please add a string attribute "LPil0", next to "MPil0". Reading it gives the names separated by blanks, or an empty text without a pilot. Writing it replaces the list. A text with an unknown name is refused with a logged error, and the list stays as it was.

The string side of the pilot attributes knows a single name. PilotString asks PilotIndex for the prefix "MPil" with last digit '0' and returns false for anything else. A script that reads "LPil0" therefore gets no answer from this function: PilotIndex gives -1, -1 is not 0, and the call reports the name as not its own. The list exists in pilotAnims_, but a script has no text through which to see it or set it as a whole.

Writing is the other half of the gap. I know from the attribute code that an integer attribute ends in AddPilotAnim(0, *value), so a script can add one animation at a time by number. To start over, it has to go through SetPilot, whose memset clears pilotAnims_ before the name is looked at. That means naming the pilot again only to change its animations. A text that holds the whole list covers both directions and matches the way "MPil0" already reads and writes the name.

I put the new branch at the top of PilotString and leave the "MPil0" path below it untouched. PilotIndex already handles a four-letter prefix with one digit, so "LPil0" goes through the same check, and "LPil1" still falls through to the false return. The class declaration stays as it is, because PilotString is a member and can reach pilotAnims_ and pilotName_. The helpers work on a plain mask and can live in the anonymous namespace.

The text uses the names from kPilotAnimNames instead of numbers. A script that prints "Left Relax" is readable, and none of the five names contains a blank, so a blank is a safe separator. I write that condition beside the table, since a later name with a blank in it would break the round trip. Names are compared with their case, as attribute names are in this program.

Reading needs memory that survives the return, because value only receives a pointer. One static buffer would work until somebody reads the attribute of two ships and compares the two pointers, when both would show the second ship's list. There are five animations, so there are only 32 possible lists. I give each mask its own 32-byte row, which costs 1024 bytes in total. A row is always filled with the same text, so an earlier answer stays correct. The longest list, "Left Right Go Back Relax", takes 24 characters and a terminator, so it fits in a row.

Take a pilot that has animations 4 and 0. Today a read of "LPil0" makes PilotString return false and leaves value alone. With the new branch the mask is 1 plus 16, which is 17, and value points to "Left Relax". The order comes from the table and not from the order in which the animations were added, so two ships with the same set always give the same text.

Now take a write of "Go Back" to the same ship. Today this also returns false and changes nothing. With the new code the parser finds indices 2 and 3, the mask becomes 12, and the loop sets every entry of pilotAnims_ from it, so Left and Relax go away and a read gives "Go Back". A write of "Left,Right" is different: strcspn stops only at a blank, so the whole ten characters are taken as one name, no animation matches, and the text is refused. The parser finishes before anything is stored, so a bad name at the end of a text cannot leave half a list behind.

The case without a pilot needs care. The array starts out with -1 in each entry, and it is zeroed only once SetPilot runs, so a test for non-zero entries alone would report all five animations on a ship that never had a pilot. The read therefore looks at pilotName_ first and gives the empty text when there is none. A write of real names without a pilot logs a warning and stores nothing. A write of an empty text in that state stays silent, because copying the list from one ship without a pilot to another is not a mistake.

An empty text, a null pointer and a text of blanks all mean an empty list, and they clear the animations of an existing pilot. A name given twice sets the same bit twice and does no harm. Setting "MPil0" still clears the list, so a script has to write the name first and the list second; I note this at the memset, where that order comes from. I know that the network code handles the pilot by its name, and I leave it that way, so the list is not sent to other machines by this change.

A test should add animations 4 and 0 and read back "Left Relax", then write "Go Back" and read the same text. It should write "Go Jump", expect the logged error and find the list unchanged. It should also read "LPil0" on a ship that never had a pilot and get an empty text, which guards against the -1 entries. Finally, it should hold the pointers from two ships with different lists and check that both texts are still right.

@@ -1,7 +1,7 @@
 // The ship's presentation is not built yet: its model is placed as every
 // object's is (no float, tilt or tumble, no camera feel, no engine sounds),
 // and its pilot is kept by name, dummy and animation list without a pilot
-// model to draw.
+// model to draw. Scripts reach the name as "MPil0" and the list as "LPil0".
 #include "game/entities/Vehicle/Car.h"
 #include "game/global/Log.h"
 #include "game/global/StrUtil.h"
@@ -10,7 +10,10 @@
 
 namespace {
 
+// The names stand in the "LPil0" text with blanks between them: none may
+// contain a blank, and all of them together must fit kPilotListSize.
 const char* const kPilotAnimNames[Car::kPilotAnims] = {"Left", "Right", "Go", "Back", "Relax"};
+constexpr int kPilotListSize = 32;
 
 // The digit of a five-character name "<prefix><digit>" with a four-letter
 // prefix, or -1.
@@ -19,10 +22,47 @@
   return name[4] - '0';
 }
 
+// The animation named by the `length` characters at `name`, or -1.
+int PilotAnimIndex(const char* name, std::size_t length) {
+  for (int i = 0; i < Car::kPilotAnims; ++i) {
+    if (std::strlen(kPilotAnimNames[i]) == length && std::strncmp(kPilotAnimNames[i], name, length) == 0) return i;
+  }
+  return -1;
+}
+
+// The names of the animations in `mask`, in the table's order. Every mask has
+// a text of its own, so an answer stays right after later calls.
+const char* PilotAnimList(unsigned mask) {
+  static char texts[1 << Car::kPilotAnims][kPilotListSize];
+  char* text = texts[mask];
+  int length = 0;
+  for (int i = 0; i < Car::kPilotAnims; ++i) {
+    if (!(mask & 1u << i)) continue;
+    if (length) text[length++] = ' ';
+    StrCopy(text + length, kPilotAnimNames[i], kPilotListSize - length);
+    length += static_cast<int>(std::strlen(kPilotAnimNames[i]));
+  }
+  return text;
+}
+
+// The mask of the animations named in `text`; false at an unknown name.
+bool ParsePilotAnims(const char* text, unsigned* mask) {
+  *mask = 0;
+  for (text += std::strspn(text, " "); *text; text += std::strspn(text, " ")) {
+    const std::size_t length = std::strcspn(text, " ");
+    const int animation = PilotAnimIndex(text, length);
+    if (animation < 0) return false;
+    *mask |= 1u << animation;
+    text += length;
+  }
+  return true;
+}
+
 } // namespace
 
 bool Car::SetPilot(int index, const char* name, float, float, float) {
   if (index != 0) return false;
+  // A new pilot starts without animations: "LPil0" is set after "MPil0".
   std::memset(pilotAnims_, 0, sizeof pilotAnims_);
   if (!name || !*name) {
     pilotDummy_ = -1;
@@ -69,6 +109,26 @@
 }
 
 bool Car::PilotString(const char* name, const char** value, bool set) {
+  if (PilotIndex(name, "LPil", '0') == 0) {
+    unsigned mask = 0;
+    if (!set) {
+      // The entries mean nothing until a pilot was set.
+      for (int i = 0; pilotName_[0] && i < kPilotAnims; ++i) {
+        if (pilotAnims_[i]) mask |= 1u << i;
+      }
+      *value = PilotAnimList(mask);
+      return true;
+    }
+    const char* list = *value ? *value : "";
+    if (!ParsePilotAnims(list, &mask)) {
+      LogError("ERROR : '%s' : unknown name in pilot animation list '%s'\n", GetName(), list);
+    } else if (pilotName_[0]) {
+      for (int i = 0; i < kPilotAnims; ++i) pilotAnims_[i] = (mask & 1u << i) != 0;
+    } else if (mask) {
+      LogWarning("Warning : Animation list '%s' cannot be set because no pilot found\n", list);
+    }
+    return true;
+  }
   if (PilotIndex(name, "MPil", '0') != 0) return false;
   if (set) SetPilot(0, *value, 1, 1, 1);
   else *value = GetPilotName(0);
